A web or e-mail text holding control characters appears with \xNN codes. If the user changes another part of it, those codes are checked and stored as ordinary typed characters, which corrupts the setting. Codes left in place should keep standing for the original characters.

The default case of problemOf already treats an escaped text as the model's own, but only while the edit matches ConfigurationFields::printable(*raw) in full. As soon as one character differs, it checks the literal text. store does not consult escapedTexts at all and passes edit->text() straight to setText. Even a text that still reads as shown is therefore written with its escapes if store gets past the shown.changed test, for instance because the check box in c.needs has changed. In that case problemOf approves one text and store writes another.

Take a raw text of a, b and the character 0x01, shown as ab\x01, to which the user appends c. At present the model receives the seven characters ab\x01c. It should receive four: a, b, 0x01 and c. The length check is affected too. With 30 ordinary characters and one control character, the edit shows 34, and one more typed character makes 35, although the real text is 32 long. ConfigurationCheck::MaxTextLength is 32, so textProblem probably refuses a text that the panel can hold.

I could refuse any edited text that still contains an escape, but the user would then have to give up a control character just to correct a neighbouring letter. Converting every \xNN pattern would go too far the other way, because someone may really type a backslash code. I therefore convert only the escapes that printable gives for characters present in the remembered raw text, and problemOf and store both use the same conversion. A text that matches the shown form exactly still returns raw unchanged, which matters when raw itself contains a literal \x01 beside the control character.

Without an entry in escapedTexts, value(edit) is empty and the typed text passes through as it is. One ambiguity remains: while an entry exists, typing the same code by hand also means the control character. A test should append to an escaped text and compare the stored string, delete the escape and expect it gone, and type \x01 into an edit that shows plain text and expect four literal characters.

@@ -43,6 +43,19 @@
     // Five digits pass the pattern, so the range check is what rejects 0 and 65536 to 99999.
     const int port = text.toInt();
     return digits.match(text).hasMatch() && port >= 1 && port <= 65535;
+}
+
+// The text meant by an edit that showed `raw` escaped: each \xNN shown for a control character of
+// `raw` is that character again, also when the text around it was changed.
+QString unescaped(QString text, const QString &raw) {
+    if (text == ConfigurationFields::printable(raw))
+        return raw;
+    for (const QChar character : raw) {
+        const QString escape = ConfigurationFields::printable(QString(character));
+        if (escape != QString(character))
+            text.replace(escape, QString(character));
+    }
+    return text;
 }
 
 } // namespace
@@ -134,13 +147,9 @@
         if (isPort(text))
             return {};
         return tr("%1 needs a number from 1 to 65535, or nothing for no port").arg(name);
-    default: {
-        // An escaped text still as shown stands for the model's own, which is what counts.
-        const auto raw = escapedTexts.constFind(edit);
-        const bool asShown =
-            raw != escapedTexts.cend() && ConfigurationFields::printable(*raw) == text;
-        return ConfigurationCheck::textProblem(name, asShown ? *raw : text);
-    }
+    default:
+        // Escapes stand for the model's own characters, which are what counts and is stored.
+        return ConfigurationCheck::textProblem(name, unescaped(text, escapedTexts.value(edit)));
     }
 }
 
@@ -230,7 +239,7 @@
         if (!edit)
             d.setNumber(into, qMax(0, static_cast<const QComboBox *>(c.widget)->currentIndex()));
         else if (d.isText())
-            d.setText(into, stored ? edit->text() : QString());
+            d.setText(into, stored ? unescaped(edit->text(), escapedTexts.value(edit)) : QString());
         else if (d.kind == Kind::Address)
             d.setNumber(into, stored ? addressFromText(edit->text()) : 0);
         else
